Tags inside a letter section of the tag popups are sorted by comparing their lower-cased names character by character, so numbers in names come out in the wrong order: "Trip 10" stands before "Trip 2", and in the "#" section "10 years" comes before "7up". Anyone who numbers their tags has to search for them. Within the letter sections, numbers in tag names should be ordered by their value, however many digits they have. Names without digits should keep the order they have today, and names that differ only in case should still keep their incoming order.

The tags of each letter section go through a `std::stable_sort` whose comparator is `a.name.toLower() < b.name.toLower()`. That is a plain comparison of UTF-16 code units, so a number in a name is just a series of characters. For "Trip 10" and "Trip 2" the first difference is '1' against '2', and the comparator puts "Trip 10" first. The size of the number never enters the decision.

This hurts most where people use numbers deliberately, as in trips, volumes, years or versions. With "Trip 1", "Trip 2" and "Trip 10" the present order is "Trip 1", "Trip 10", "Trip 2". I want "Trip 1", "Trip 2", "Trip 10". In the same way, "10 years" and "7up" should change places, because 7 is less than 10. The loop around the sort runs over `letters` only, so a better comparator there is enough, and I don't need to touch the order in which the letter sections themselves appear.

The obvious library answer is `QCollator` with numeric mode. I decide against it because a collator also brings locale rules for accents and punctuation, so names without any digits could move, and the result could differ from one machine to another. The request is narrower than that. I keep the lower-cased code unit comparison and make one exception: when both names have an ASCII digit at the current position, the comparison takes the whole run of digits from each and compares the two as numbers.

I don't want to convert the runs to integers, since a tag name can hold more digits than any integer type can store, and an overflow would silently break the order. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. For "Trip 10" and "Trip 2" the views are "10" and "2", with sizes 2 and 1, so "Trip 2" is less. The views point into the lower-cased copies held by `tagNameLess`, which outlive them.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively a sequence of elements, where an element is either a whole digit run or a single other character. Two runs compare by value, and a run against another character compares by its first digit. That is consistent because '0' to '9' are contiguous and any other character lies entirely below or above them. If one name ends first, it is the lesser, as in the present comparison.

Leading zeros need a decision of their own. "Trip 02" and "Trip 2" have equal values, so the walk reaches the end of both without a difference. Treating them as equal would leave their order to the incoming list, although today the order is fixed. I therefore fall back to `a < b` on the lower-cased names, which puts "Trip 02" first, as now. For "Apple" and "apple" that fallback compares two identical texts and returns false both ways, so the stable sort still keeps their incoming order and the comment about case stays true.

One consequence is worth accepting knowingly. A dot is an ordinary character, so "v1.5" now comes before "v1.25", because 5 is less than 25. That suits version numbers and dates such as "2019-2" and "2019-12", but not decimal fractions. I consider the former more likely in tag names. Digits of other scripts keep their plain code unit order, which leaves such names sorted as they are today.

The tests already call `assembleTagSections` with plain lists, so new cases fit there without an engine. They should pin "Trip 2" before "Trip 10", "7up" before "10 years" under "#", "Trip 02" before "Trip 2" from either incoming order, and a pair of numbers longer than twenty digits. A pair such as "Apple" and "apple" should confirm that stability survives. The comments that describe the sorting should also mention the numeric rule, since a reader would otherwise assume plain alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Builds the sections of the tag popups and keeps their recent tags and expansion flags across
  * sessions. The section build reads the engine's lists one after another and hands them to a pure
- * function that arranges them. The two stateful classes each store one JSON text in the settings:
+ * function that arranges them; inside a letter section, numbers in tag names count by value. The
+ * two stateful classes each store one JSON text in the settings:
  * they start loading it in their constructor, replace their state only when the whole text
  * decodes, and log failures instead of passing them on. Recent uses go into a buffer first and
  * reach the visible list and the settings only on commit, which waits for the load.
@@ -41,6 +42,51 @@
 {
     for (const Tag &tag : tags)
         seen.insert(tag.id);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out, so of
+// two results the longer one is the larger number, however many digits there are.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Ignores case and compares runs of digits by value: "Trip 2" stands before "Trip 10".
+bool tagNameLess(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ here: "Trip 02" stands before "Trip 2".
+    return a < b;
 }
 
 QString joined(const QStringList &ids)
@@ -85,7 +131,7 @@
         addSeen(seen, uncategorized);
     }
     // Letter sections stand in the order in which `all` first needs them; only the tags inside
-    // each are sorted.
+    // each are sorted, by name with the numbers in it compared by value.
     TagSections letters;
     for (const Tag &tag : all) {
         if (seen.contains(tag.id))
@@ -100,7 +146,7 @@
     for (auto &letter : letters) {
         // Stable, so names that differ only in case keep their order from `all`.
         std::stable_sort(letter.second.begin(), letter.second.end(), [](const Tag &a, const Tag &b) {
-            return a.name.toLower() < b.name.toLower();
+            return tagNameLess(a.name, b.name);
         });
         setSection(sections, letter.first, letter.second);
     }
